The command line tests check refusals of bad arguments on a few sample options, and the two ways of giving a value, "--name value" and "--name=value", are not both tried on every standard option that takes one. A mistake in a single option could therefore go unnoticed. Please cover both spellings for each of them, and refusals when the value is missing or an option is repeated. The two standard flags should also refuse a value. Options the game adds need the same refusals, and placing one before an option further down the usage should be checked. Existing checks stay.

The class under test describes itself as a table of options: the engine's standard ones, and those the game adds with their own setters. Its contract is uniform. A value may come as "--name value" or "--name=value", and an option given twice, an unknown one or a bad value is refused with a reason. The tests should follow that uniformity and put the same questions to each option, instead of relying on one option to speak for the others.

At present they work with samples. In the table of good cases, the renderer rows show the pattern: "software" is given as a separate argument and "gpu" is given with an equals sign, so each spelling is tried with a different value, and "auto" has no row beside them. In the table of refusals, the missing value is shown with "--frames". That says little about "--content-dir" or "--seed" if one of them is ever registered differently from its neighbours.

I want the coverage to come from one list of the options that take a value. Each entry holds the option's name, a value it accepts and the Options that value should produce. From that entry I can derive both spellings, the missing value and the repeated option. When a new option with a value arrives, one more entry brings all of these checks with it.

The obvious alternative is to add rows to the two existing tables. With eight such options, that means sixteen rows for the spellings and twenty-four for the refusals, nearly all of them copies with another name. It is easy to forget one of these rows and hard to see that it is missing. The existing tables remain the right place for particular cases such as "--levle" or a replay and a recording that name the same file, so I keep their rows as they are.

To reuse the expected Options, the field-by-field comparison has to leave the body of the first test. I move it into ExpectOptions with the same ten comparisons, and the first test calls it after its ASSERT_TRUE on the parse result. The warning that a new field is unchecked until it gets a line moves along with it, because it is still true. A defaulted comparison operator on Options would be shorter, but it belongs in the header, and a failure would no longer name the field that differs.

The whole comparison matters in the spelling test too. If "--record=out.json" wrote its value into replayFile, a check on recordFile would fail, but a check on the one intended field would not notice an option that writes the right field and disturbs another one as well. Comparing all ten fields against defaults with a single change catches both mistakes.

For the seed I choose 5000000000. The field is a 64-bit unsigned integer, and there is a ParseInteger overload for that type, so this value should be accepted. A small seed such as 42 would look correct even if the value passed through a 32-bit integer on the way. With 5000000000, a truncation of that kind would leave 705032704, and the comparison of the seed would fail.

Take the argument "--seed=5000000000" as an example. Under the new spelling test, the list entry is parsed once as two arguments and once as this single one, each time by a fresh CommandLine, and both must give Options whose seed is 5000000000 while the other nine fields keep their defaults. The comparison in the present test could judge such a result just as well, but it sits inside one loop over one table, so no other test can use it.

A refusal example is the pair "--content-dir" and "--headless". The next argument begins with two dashes, so it must not be swallowed as a directory name, and the error has to contain "--content-dir needs a value". The new test builds this case for each of the eight options, together with the option standing alone at the end of the arguments. For "--frames" standing alone, the result is the same expectation that the existing table already holds.

Repetition is tested with mixed spellings: the option comes first with a separate value and then with an equals sign. This is the more demanding form, since it fails if the duplicate check compares raw arguments instead of option names. Both values are valid, so the only reason for a refusal is the repetition, and the expected fragment is "given twice". The two flags, "--headless" and "--exit-on-result", get their own cases, "=yes" and a plain repetition, because they take no value.

I leave out an empty value such as "--frames=" for every option. The class contract does not say whether the general parsing or the option's own setter answers it, so the wording could differ between options. The exact text for that case still has to be checked before a test pins it down for all of them. A missing argument has no such doubt, because there is no value to hand to a setter.

The game's own options deserve the same treatment, since they join the same table. The present checks on them cover a successful parse and a setter that refuses its value, where the error must be "--speed refuses x" word for word. The new test adds "--speed" and "--fast" to a fresh CommandLine for each case and expects the general refusals. The setter there accepts anything, so a refusal can come only from the command line itself.

Placement also has a blind spot. The present test puts "--speed" before "--headless", which is the front of the usage, so an implementation that puts any named placement at the front would pass. I add "--quiet" before "--seed" and require it to come after "[--headless]" and before "[--seed". If "[--quiet]" were absent, find would return npos and the second comparison would fail, so no separate presence check is needed.

The refusal checks now share ExpectRefused, which the existing table uses as well. It keeps both assertions and prints the full argument list through SCOPED_TRACE, where the old message gave only args[0]. With generated cases that matters, because several of them start with the same option name. It also removes the rule that each row needs at least one argument, so the comment stating that rule goes too. A small BadCase type replaces the nested pair, and the structured binding in the loop works with it unchanged.

@@ -34,6 +34,55 @@
     Options o;
     change(o);
     return o;
+}
+
+// Arguments that have to be refused, and a fragment of the error they give.
+struct BadCase {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// An option that takes a value, a value it accepts and the Options this value leads to.
+struct ValueCase {
+    std::string name;
+    std::string value;
+    Options expected;
+};
+
+// The standard options that take a value. The seed does not fit in 32 bits, so a narrower type on
+// its way would change it.
+std::vector<ValueCase> ValueCases() {
+    return {
+        {"--frames", "120", With([](Options& o) { o.frames = 120; })},
+        {"--replay", "in.json", With([](Options& o) { o.replayFile = "in.json"; })},
+        {"--record", "out.json", With([](Options& o) { o.recordFile = "out.json"; })},
+        {"--screenshot", "shot.png", With([](Options& o) { o.screenshotFile = "shot.png"; })},
+        {"--data-dir", "d", With([](Options& o) { o.dataDir = "d"; })},
+        {"--content-dir", "c", With([](Options& o) { o.contentDir = "c"; })},
+        {"--seed", "5000000000", With([](Options& o) { o.seed = 5000000000u; })},
+        {"--renderer", "gpu", With([](Options& o) { o.renderer = eng::RendererChoice::Gpu; })},
+    };
+}
+
+// Compared field by field: a field added to Options is not checked until it gets a line here.
+void ExpectOptions(const Options& o, const Options& e) {
+    EXPECT_EQ(o.headless, e.headless);
+    EXPECT_EQ(o.frames, e.frames);
+    EXPECT_EQ(o.replayFile, e.replayFile);
+    EXPECT_EQ(o.recordFile, e.recordFile);
+    EXPECT_EQ(o.screenshotFile, e.screenshotFile);
+    EXPECT_EQ(o.exitOnResult, e.exitOnResult);
+    EXPECT_EQ(o.dataDir, e.dataDir);
+    EXPECT_EQ(o.contentDir, e.contentDir);
+    EXPECT_EQ(o.seed, e.seed);
+    EXPECT_EQ(o.renderer, e.renderer);
+}
+
+void ExpectRefused(CommandLine& commandLine, const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParseResult r = commandLine.Parse(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
 }
 
 TEST(CommandLine, AcceptsEveryStandardOptionOfTheUsage) {
@@ -59,25 +108,13 @@
          })},
         {{"--renderer", "software"}, With([](Options& o) { o.renderer = eng::RendererChoice::Software; })},
         {{"--renderer=gpu"}, With([](Options& o) { o.renderer = eng::RendererChoice::Gpu; })},
+        {{"--renderer", "auto"}, {}},
     };
     for (const auto& c : cases) {
         CommandLine commandLine("game");
         ParseResult r = commandLine.Parse(c.args);
         ASSERT_TRUE(r.ok) << r.error;
-        const Options& o = commandLine.GetOptions();
-        const Options& e = c.expected;
-        // Compared field by field: a field added to Options is not checked until it gets a line
-        // here.
-        EXPECT_EQ(o.headless, e.headless);
-        EXPECT_EQ(o.frames, e.frames);
-        EXPECT_EQ(o.replayFile, e.replayFile);
-        EXPECT_EQ(o.recordFile, e.recordFile);
-        EXPECT_EQ(o.screenshotFile, e.screenshotFile);
-        EXPECT_EQ(o.exitOnResult, e.exitOnResult);
-        EXPECT_EQ(o.dataDir, e.dataDir);
-        EXPECT_EQ(o.contentDir, e.contentDir);
-        EXPECT_EQ(o.seed, e.seed);
-        EXPECT_EQ(o.renderer, e.renderer);
+        ExpectOptions(commandLine.GetOptions(), c.expected);
     }
     CommandLine commandLine("game");
     // The search text has an opening bracket but no closing one, because options with a value are
@@ -88,6 +125,37 @@
     // rfind with position 0 can match only at the start, so this tests how the usage begins.
     EXPECT_EQ(commandLine.Usage().rfind("usage: game [--headless]", 0), 0u);
     EXPECT_TRUE(commandLine.Parse({"--help"}).help);
+}
+
+TEST(CommandLine, EveryOptionWithAValueTakesBothSpellings) {
+    for (const auto& c : ValueCases()) {
+        const std::vector<std::vector<std::string>> spellings = {{c.name, c.value}, {c.name + "=" + c.value}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            CommandLine commandLine("game");
+            ParseResult r = commandLine.Parse(args);
+            ASSERT_TRUE(r.ok) << r.error;
+            ExpectOptions(commandLine.GetOptions(), c.expected);
+        }
+    }
+}
+
+TEST(CommandLine, EveryStandardOptionRefusesWrongUse) {
+    std::vector<BadCase> cases;
+    for (const auto& c : ValueCases()) {
+        cases.push_back({{c.name}, c.name + " needs a value"});
+        cases.push_back({{c.name, "--headless"}, c.name + " needs a value"});
+        // Both spellings name the same option, so mixing them does not hide the repetition.
+        cases.push_back({{c.name, c.value, c.name + "=" + c.value}, "given twice"});
+    }
+    for (const char* flag : {"--headless", "--exit-on-result"}) {
+        cases.push_back({{std::string(flag) + "=yes"}, "takes no value"});
+        cases.push_back({{std::string(flag), std::string(flag)}, "given twice"});
+    }
+    for (const auto& c : cases) {
+        CommandLine commandLine("game");
+        ExpectRefused(commandLine, c.args, c.message);
+    }
 }
 
 // The game's options join the table: parsed by their own setters, listed where they are put.
@@ -106,6 +174,8 @@
         "--headless");
     // Without such a name the option is listed after the standard ones.
     commandLine.AddFlag("--fast", "go fast", [&fast] { fast = true; });
+    // The named option can also stand further down than the first one.
+    commandLine.AddFlag("--quiet", "say less", [] {}, "--seed");
     ASSERT_TRUE(commandLine.Parse({"--speed=3", "--fast", "--headless"}).ok);
     EXPECT_EQ(speed, 3);
     EXPECT_TRUE(fast);
@@ -119,6 +189,9 @@
     // pass; the next one rules that out.
     EXPECT_LT(usage.find("[--content-dir DIR]"), usage.find("[--fast]")) << usage;
     EXPECT_NE(usage.find("[--fast]"), std::string::npos) << usage;
+    // Here a missing "[--quiet]" fails the second check, since npos is not below anything.
+    EXPECT_LT(usage.find("[--headless]"), usage.find("[--quiet]")) << usage;
+    EXPECT_LT(usage.find("[--quiet]"), usage.find("[--seed")) << usage;
 
     CommandLine other("game");
     // What the setter returns has to arrive in the error word for word, without a prefix.
@@ -128,10 +201,27 @@
     EXPECT_EQ(refused.error, "--speed refuses x");
 }
 
+TEST(CommandLine, AddedOptionsAreRefusedLikeTheStandardOnes) {
+    const std::vector<BadCase> cases = {
+        {{"--speed"}, "--speed needs a value"},
+        {{"--speed", "--fast"}, "--speed needs a value"},
+        {{"--speed", "1", "--speed=2"}, "given twice"},
+        {{"--fast", "--fast"}, "given twice"},
+        {{"--fast=yes"}, "takes no value"},
+    };
+    for (const auto& c : cases) {
+        CommandLine commandLine("game");
+        // The setter accepts everything, so a refusal comes from the command line itself.
+        commandLine.AddValue("--speed", "N", "how fast", [](const std::string&) { return std::string(); });
+        commandLine.AddFlag("--fast", "go fast", [] {});
+        ExpectRefused(commandLine, c.args, c.message);
+    }
+}
+
 TEST(CommandLine, RejectsBadArgumentsWithAReason) {
     // Some rows lie close to valid input: "--headless" after "--frames" is not taken as its value,
     // a count of 0 is refused, and "12x" is not read as 12.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<BadCase> cases = {
         {{"--levle", "3"}, "unknown option --levle"},
         {{"level"}, "unexpected argument"},
         {{"--frames"}, "--frames needs a value"},
@@ -147,10 +237,7 @@
     };
     for (const auto& [args, message] : cases) {
         CommandLine commandLine("game");
-        ParseResult r = commandLine.Parse(args);
-        // The failure message reads args[0], so every row needs at least one argument.
-        EXPECT_FALSE(r.ok) << args[0];
-        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+        ExpectRefused(commandLine, args, message);
     }
 }
 
